The statistics-walk tests check where the pointer markers land for one stretch of the sweep only, inside the stimulus and from the same window start. They also stop once a read or an empty walk has taken the old time read-out away. Nothing pins a window before or after the stimulus, or a walk made after the old one was forgotten. Markers counted from the wrong sample, or left holding another recording's values, could slip through there. Please cover these cases, and make setting up a walk and checking its markers short enough that another window costs little.

The tests drive "Analize Statistics" by setting Init::CurrentSweep, Init::WindowStart and Init::WindowEnd and then triggering Analizestatistics1. They look at two results: the two "Pointer" series, which each hold (0, 0) and the last marked sample, and the text of TimeMark. The marker walks that are checked in detail both start at 10.01 ms and end at 81.01 or 50.51 ms, so both markers fall while the stimulus is on.

That leaves a gap in what the marker rule is tested against. The marker belongs on the last sample whose number in the sweep is a multiple of n_Pointer, not on a multiple counted from the start of the window. The existing comment makes this distinction for 1600 against 1601, but only for this one window start. The markers are also never checked at a place where the current is zero and the potential is at rest.

The second gap is at the end of the loop over the three cases. After another recording is read, the same one is read again, or a walk feeds no sample, the test expects the read-out to be hidden and counts the markers. It stops there. If the read-out stayed hidden for good, or if the next walk drew the markers from the earlier recording, these lines would not notice.

I add one test with three windows on a recording made with iStim 40. The first window, 10.01 to 45.01 ms, lies before the stimulus and holds samples 201 to 900. With n_Pointer 40 the marker belongs on sample 880, which is 44 ms. The last sample is 699 after the first, or 34.95 ms, so the read-out should be "t=    0.035". Counting from the window's start would give sample 881 and 44.05 ms, which the 1e-9 tolerance rejects.

The second window, 100.01 to 140.01 ms, lies inside the stimulus and holds samples 2001 to 2800, with n_Pointer 101. The last multiple is 2727, which is 136.35 ms. A count from the window's start would end on sample 2708, or 135.4 ms. Here the two rules differ by 19 samples, so the case separates them clearly. The walk covers 799 samples, 39.95 ms, which reads as 0.040.

The third window, 160.01 to 190.01 ms, lies after the stimulus and holds samples 3201 to 3800. The last sample is itself a multiple of 40, so the marker belongs at 190 ms, and 599 samples make 29.95 ms, shown as 0.030. Every window limit lies 0.01 ms past a sample at a step of 0.05 ms, so no expectation depends on how a comparison treats an exact hit.

The expected potential comes from SyntheticV, the fixture's own formula for the recording, evaluated at the marker's time. The expected current is 0.9 * 40 while the stimulus is on and 0 outside it, which is how the fixture writes Ireal. None of the three marker times lies on a spike's flank, so small rounding in the time cannot turn into a large error in the potential.

For the second gap I make one more walk at the end of each case, over the same 10.01 to 81.01 ms window. The read-out must be visible again with "t=    0.071", and both series must hold two points, the second at 80 ms. This follows from the walk at the top of the same iteration, because both recordings have the same length and step.

I also want that walk to show the recording now loaded. The two recordings are written with iStim 20 and 40, so their measured currents at 80 ms are 18 and 36. I keep the marker's current from the first walk and require that the later one differs exactly when another recording was read. I could expect 36 outright, but that would assume which row holds which recording. The list probably follows the order of writing, but this test has no need to depend on it.

With the new cases, the four lines that set up a walk would be repeated several more times. I put them into a small function that takes the form and the two window limits. It always sets Init::CurrentSweep to 1, which the present tests do before their first walk as well, so repeating it for the later walks changes nothing. The existing walks in these tests go through it too, including the 500 to 600 ms walk that feeds no sample.

The marker checks get a function of their own, which takes the time, the current and the potential. It keeps every check of the first walk: the count of two, the (0, 0) start, the time within 1e-9 and both values. The n_Pointer 101 walk gains from it, because today only the potential series is checked there. The current series is now checked as well, and at 50.5 ms the stimulus is on, so 0.9 * 20 is right.

There is one difference to accept. An ASSERT_EQ inside a helper leaves only the helper, so a wrong point count no longer ends the whole test at that line. The test still fails, and the lines after it read only the time text and series counts, so none of them reads a missing point. In the loop of three cases I assert the count directly in the test body before I read YValue(1), because there the value is used right away.

I considered putting both functions into ViewerFixture, but only this subject needs them, and an unnamed namespace keeps them local. I also leave out a window that runs past the end of the sweep, since its exact last sample depends on how the store counts its length, and that would have to be checked first. What the new cases pin down is the numbering of the marker's samples, the values it carries, and the return of the read-out and markers on the next walk.

@@ -11,6 +11,32 @@
 #include "platform/chart/TChart.h"
 #include "viewer/DDSpinEdit.h"
 #include "viewer/Unit13.h"
+
+namespace {
+
+// "Analize Statistics" over the samples of sweep 1 between `start` and `end` (ms).
+void WalkStatistics(TForm1& form, double start, double end) {
+  Init::CurrentSweep = 1;
+  Init::WindowStart = start;
+  Init::WindowEnd = end;
+  form.Analizestatistics1->trigger();
+}
+
+// Each "Pointer" series holds (0, 0) and the sample at `ms`: one its current, the other its potential.
+void ExpectPointersAt(const TForm1& form, double ms, double current, double potential) {
+  const TChartSeries* onCurrent = form.Series(4);
+  const TChartSeries* onV = form.Series(5);
+  for (const TChartSeries* s : {onCurrent, onV}) {
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->XValue(0), 0);
+    EXPECT_EQ(s->YValue(0), 0);
+    EXPECT_NEAR(s->XValue(1), ms, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(onCurrent->YValue(1), current);
+  EXPECT_DOUBLE_EQ(onV->YValue(1), potential);
+}
+
+}  // namespace
 
 TEST_F(ViewerFixture, TheStatisticsWalkMovesThePointersAndShowsTheTimeWalked) {
   WriteRecording(1, 20);
@@ -27,41 +53,54 @@
 
   // Samples 201 .. 1620 of the window; the last sample number that is a multiple of 40 is 1600 (counted
   // from the window's start it would be 1601).
-  Init::CurrentSweep = 1;
-  Init::WindowStart = 10.01;
-  Init::WindowEnd = 81.01;
-  F1().Analizestatistics1->trigger();
-  ASSERT_EQ(onCurrent->Count(), 2);
-  ASSERT_EQ(onV->Count(), 2);
-  for (TChartSeries* s : {onCurrent, onV}) {
-    EXPECT_EQ(s->XValue(0), 0);
-    EXPECT_EQ(s->YValue(0), 0);
-    EXPECT_NEAR(s->XValue(1), 80.0, 1e-9);
-  }
-  EXPECT_DOUBLE_EQ(onCurrent->YValue(1), 0.9 * 20);          // Ireal at 80 ms
-  EXPECT_DOUBLE_EQ(onV->YValue(1), SyntheticV(80, 20, 20));  // between two spikes
+  WalkStatistics(F1(), 10.01, 81.01);
+  ExpectPointersAt(F1(), 80, 0.9 * 20, SyntheticV(80, 20, 20));  // between two spikes
   // 1419 samples after the first fed one: 70.95 ms.
   EXPECT_TRUE(F1().TimeMark->isVisible());
   EXPECT_EQ(F1().TimeMark->text(), "t=    0.071");
 
   // Another walk starts the markers afresh: n_Pointer 101 puts them on the spike peak at sample 1010.
   F1().DDSpinEdit6->SetValue(101);
-  Init::WindowEnd = 50.51;
-  F1().Analizestatistics1->trigger();
-  ASSERT_EQ(onV->Count(), 2);
-  EXPECT_EQ(onV->XValue(0), 0);
-  EXPECT_NEAR(onV->XValue(1), 50.5, 1e-9);
-  EXPECT_DOUBLE_EQ(onV->YValue(1), 30);
+  WalkStatistics(F1(), 10.01, 50.51);
+  ExpectPointersAt(F1(), 50.5, 0.9 * 20, 30);
   EXPECT_EQ(F1().TimeMark->text(), "t=    0.040");  // sample 1010 is 809 after 201
 
   // A window before the first sample number of the marker leaves the markers at (0, 0) alone; the read-out
   // still shows the first (and only) sample fed.
-  Init::WindowStart = 0;
-  Init::WindowEnd = 0.06;
-  F1().Analizestatistics1->trigger();
+  WalkStatistics(F1(), 0, 0.06);
   EXPECT_EQ(onV->Count(), 1);
   EXPECT_EQ(onCurrent->Count(), 1);
   EXPECT_EQ(F1().TimeMark->text(), "t=    0.000");
+}
+
+// The markers go by the sample numbers of the sweep, not of the window, wherever the window lies, and carry
+// the values of the sample they stand on.
+TEST_F(ViewerFixture, ThePointersFollowTheWalkBeforeDuringAndAfterTheStimulus) {
+  WriteRecording(1, 40);  // stimulus from 50 to 150 ms
+  Start();
+  ClickRow(0);
+  struct Case {
+    const char* name;
+    double start, end, n_Pointer;
+    double markerMs, current;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Samples 201 .. 900, marker on 880; 699 samples walked.
+      {"before the stimulus", 10.01, 45.01, 40, 44, 0, "t=    0.035"},
+      // Samples 2001 .. 2800, marker on 2727; 799 samples walked.
+      {"during the stimulus", 100.01, 140.01, 101, 136.35, 0.9 * 40, "t=    0.040"},
+      // Samples 3201 .. 3800, marker on the last one; 599 samples walked.
+      {"after the stimulus", 160.01, 190.01, 40, 190, 0, "t=    0.030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    F1().DDSpinEdit6->SetValue(c.n_Pointer);
+    WalkStatistics(F1(), c.start, c.end);
+    ExpectPointersAt(F1(), c.markerMs, c.current, SyntheticV(c.markerMs, 40, 20));
+    EXPECT_TRUE(F1().TimeMark->isVisible());
+    EXPECT_EQ(F1().TimeMark->text(), c.text);
+  }
 }
 
 // The read-out lies over no other widget of the window (the directory box, the file name, a tab), whichever
@@ -71,10 +110,7 @@
   Start();
   ClickRow(0);
   F1().Detailed1->trigger();  // the top row's hidden buttons and format box shown as well
-  Init::CurrentSweep = 1;
-  Init::WindowStart = 10.01;
-  Init::WindowEnd = 510.01;  // 10000 samples at 0.05 ms: 0.500 s walked
-  F1().Analizestatistics1->trigger();
+  WalkStatistics(F1(), 10.01, 510.01);  // 10000 samples at 0.05 ms: 0.500 s walked
   QLabel* mark = F1().TimeMark;
   EXPECT_EQ(mark->text(), "t=    0.500");
   const auto globalRect = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
@@ -110,10 +146,9 @@
     tracedeck_.reset();  // the windows of the case before let go of the program's sinks first
     Start();
     ClickRow(0);
-    Init::CurrentSweep = 1;
-    Init::WindowStart = 10.01;
-    Init::WindowEnd = 81.01;
-    F1().Analizestatistics1->trigger();
+    WalkStatistics(F1(), 10.01, 81.01);
+    ASSERT_EQ(F1().Series(4)->Count(), 2);
+    const double currentBefore = F1().Series(4)->YValue(1);
     ASSERT_TRUE(F1().TimeMark->isVisible());
     ASSERT_EQ(F1().TimeMark->text(), "t=    0.071");
     switch (then) {
@@ -124,9 +159,7 @@
         ClickRow(0);
         break;
       case kWalkOverNoSample:
-        Init::WindowStart = 500;
-        Init::WindowEnd = 600;
-        F1().Analizestatistics1->trigger();
+        WalkStatistics(F1(), 500, 600);
         break;
     }
     EXPECT_FALSE(F1().TimeMark->isVisible()) << F1().TimeMark->text().toStdString();
@@ -134,5 +167,15 @@
     const int markers = then == kWalkOverNoSample ? 1 : 0;
     EXPECT_EQ(F1().Series(4)->Count(), markers);
     EXPECT_EQ(F1().Series(5)->Count(), markers);
+
+    // The next walk brings both back, with the values of the recording now read (the two differ in current).
+    WalkStatistics(F1(), 10.01, 81.01);
+    EXPECT_TRUE(F1().TimeMark->isVisible());
+    EXPECT_EQ(F1().TimeMark->text(), "t=    0.071");
+    for (const int number : {4, 5}) {
+      ASSERT_EQ(F1().Series(number)->Count(), 2);
+      EXPECT_NEAR(F1().Series(number)->XValue(1), 80.0, 1e-9);
+    }
+    EXPECT_EQ(F1().Series(4)->YValue(1) != currentBefore, then == kReadAnother);
   }
 }
